The reference program should read its requests as strictly as the page's bindings hand them over. Today a request with `NaN` or `Infinity` as a count or time is reported as unknown, although the bindings answer it. A fractional enumerator is split, so its tail becomes the next field. An unreadable start value ends the start without a word, and surplus fields are ignored.

Accept every number JavaScript prints. For a known request with a missing, unreadable or surplus field, end with status 1 as now, but say on standard error which field is wrong. Keep the message for unknown names.

This program exists to be compared with the WebAssembly build, number for number. That only works if both sides compute from the same arguments. The answers are built with care, but the reading of the requests is plain stream extraction, and extraction is lenient in some places and too strict in others. Both faults can spoil a comparison without pointing at the cause.

The strict side is the handling of numbers that are not finite. A page that prints its arguments as text writes `NaN` and `Infinity` for such values. `operator>>` on a `std::istringstream` does not parse those words, so the extraction fails, the branch is not taken, and `main` prints `unknown request`. The header comment promises that a count that is not a whole number is refused by name as the bindings do. `countFrom` turns any such number, NaN included, into -1 for exactly that purpose, but the request never gets that far.

The lenient side is worse, because it produces an answer. Take `runScheme 2 0 0.5 64 100`, which has a wrong pulse. Extracting an `int` from `0.5` yields 0 and leaves `.5` in the stream. That becomes `intervals`, 64 becomes `timeSteps`, and 100 is collected into `start`, which `schemeRun` does not take. The reply is then a refusal of the intervals, although the intervals in the request are a correct 64.

The start values have a similar hole. The loop over `in >> value` stops at the first word it cannot read and does not distinguish that from the end of the line. With `runSchemeFrom 0 0 0 4 8 0 0.5 1 0.5 0 x`, the five values for five points are read, `x` ends the loop, and the run goes ahead as if the line were correct. If the bad word comes earlier, the start is too short, and the refusal speaks of initial values when the real fault is a typing error.

The common cause is that a stream has no notion of a field. It consumes as many characters as fit the type and leaves the rest for the next extraction. So I split the line into words first and require each word to be consumed whole. With that rule a fraction cannot leak into the next field, and a trailing letter cannot be dropped.

I put this into a small `Request` class that offers `operator>>` for `double` and `int` and an explicit conversion to `bool`. The conditions in `answer` are written as chained extractions after a name check, and they keep working unchanged with the same spelling. Splitting the chain into one function per request would be a tidier shape in some respects, but it would move all the JSON code for no gain in reading, and the order of the keys in the replies should not be put at risk here.

For the conversion itself I use `std::strtod` and compare its end pointer with the end of the word. It reads ordinary decimals and exponents, and it also accepts `NaN`, `Infinity` and `-Infinity` as JavaScript spells them. The program does not appear to set a locale, so the decimal point should stay a point. `strtod` also accepts some spellings JavaScript never prints, such as `inf` or hexadecimal digits. I leave those alone, since they still denote one definite number and do not disturb the neighbouring field.

Enumerators go through the same conversion with one more condition: the number must be whole and fit an `int`. The range comparison comes before the cast and is false for NaN, so no undefined conversion can happen. A side effect is that `2.0` is now a valid way to write enumerator 2, which is harmless. Counts deliberately do not get this check, because a fractional count has to reach `countFrom` and be refused by name in the JSON.

To say which field is wrong, the program needs the names of the fields. A table, `forms`, lists them for each request under the names the header comment already uses. It also tells the reader how many words to expect, so surplus fields are found before any computation starts. Only `runSchemeFrom` is open-ended, because its start follows the five named fields, and values there are named `u_0`, `u_1` and so on by position.

The table and the chain of branches now both know the request names, so they have to be kept in step. If a name is missing from the table, `answer` returns an empty string before anything is read, and the name is reported as unknown. If a name is in the table but has no branch, the reply should also be empty and, with no fault recorded, take the same path. A forgotten entry therefore shows up at its first use and cannot produce a wrong answer.

With the new reading, `runScheme 2 0 0.5 64 100` stops at the third field, and standard error says `bad request: pulse is not an int`, followed by the line. The `runSchemeFrom` example reports that `u_5` is not a number. `runScheme 2 0 0 NaN 100` now gets a JSON answer in which the count is refused by name, because NaN reaches `countFrom` and becomes -1.

A NaN inside a start deserves a thought of its own. Today it cuts the start short, and the core refuses the run for the wrong number of values. Afterwards the NaN is stored like any other value, the start has its full length, and the run is refused because the core demands finite values. The refusal name is `initialValues` either way. A NaN placed after a complete start is different: today it is dropped and the run proceeds, whereas now it counts as one value too many.

The program's outward behaviour otherwise stays put. Empty lines are skipped, a good request yields one line on standard output, and a request that cannot be answered ends the program with status 1. An unknown name keeps its message word for word. What changes is the message for a known name with bad fields, and that lines with surplus fields now fail instead of being answered.

A test should pin down one case of each sort: NaN as a count giving a named refusal, and `exactSolution 0 Infinity` giving empty curves, since `exactCurve` is empty for a time that is not finite. It should also send a missing field, a fractional enumerator, a surplus field and an unreadable start value, each expecting status 1 and the field's name on standard error. One ordinary `runScheme` request compared before and after would confirm that valid input still reads as the same doubles.

@@ -10,9 +10,15 @@
 //   runSchemeFrom scheme limiter pulse intervals NT u_0 ... u_NX-1   (the run from that start)
 //   limiterCurve limiter                     orderStudy scheme limiter pulse intervals NT
 //   orderStudies limiter pulse intervals NT
-// Enumerators are the core's numbers; counts and times are read as decimals
-// (a JavaScript number's shortest text reads back as the same double), and a
-// count that is not a whole number is refused by name as the bindings do.
+// Enumerators are the core's numbers; counts, times and start values are read
+// as JavaScript prints a number (its shortest text reads back as the same
+// double), NaN, Infinity and -Infinity included, and a count that is not a
+// whole number is refused by name as the bindings do. A request with a field
+// missing, unreadable or too many ends the program, which says on standard
+// error what is wrong with it.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -25,6 +31,27 @@
 namespace {
 
 using reference::Json;
+
+// The fields a request takes after its name, in order, named as in the list
+// at the top of this file.
+struct Form
+{
+    const char *request;
+    std::vector<const char *> fields;
+    bool startFollows; // then u_0, u_1, ..., any number of them
+};
+
+const std::vector<Form> forms = {
+    {"gridReadout", {"intervals", "NT"}, false},
+    {"initialPulse", {"pulse", "intervals"}, false},
+    {"dispersionCurves", {"intervals", "NT"}, false},
+    {"exactSolution", {"pulse", "t"}, false},
+    {"runScheme", {"scheme", "limiter", "pulse", "intervals", "NT"}, false},
+    {"runSchemeFrom", {"scheme", "limiter", "pulse", "intervals", "NT"}, true},
+    {"limiterCurve", {"limiter"}, false},
+    {"orderStudy", {"scheme", "limiter", "pulse", "intervals", "NT"}, false},
+    {"orderStudies", {"limiter", "pulse", "intervals", "NT"}, false},
+};
 
 Json &refusal(Json &json, velmoraViews::Refusal refused)
 {
@@ -62,12 +89,82 @@
     json.key("stillTooCoarse").boolean(view.stillTooCoarse).close('}');
 }
 
-// The answer to one request, or an empty string for one it does not know.
-std::string answer(const std::string &request)
-{
-    std::istringstream in(request);
-    std::string name;
-    in >> name;
+// One request, read field by field, each a whole word of the line. The first
+// field at fault is remembered, and nothing is read after it.
+class Request
+{
+public:
+    explicit Request(const std::string &line)
+    {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        for (const Form &candidate : forms) {
+            if (name() == candidate.request)
+                form = &candidate;
+        }
+        if (form && !form->startFollows && words.size() > form->fields.size() + 1)
+            problem = std::string("nothing is expected after ") + form->fields.back();
+    }
+
+    std::string name() const { return words.empty() ? std::string() : words.front(); }
+    bool known() const { return form != nullptr; }
+    bool more() const { return taken < words.size(); }
+    const std::string &fault() const { return problem; }
+    explicit operator bool() const { return problem.empty(); }
+
+    Request &operator>>(double &value) { return take(value, false); }
+    Request &operator>>(int &value)
+    {
+        double number = value;
+        take(number, true);
+        value = static_cast<int>(number);
+        return *this;
+    }
+
+private:
+    // The next field into `value`, which keeps its number on a fault.
+    Request &take(double &value, bool asInt)
+    {
+        if (!problem.empty())
+            return *this;
+        if (!more())
+            return refuse(" is missing");
+        const std::string &word = words[taken];
+        char *end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size())
+            return refuse(" is not a number");
+        const bool isInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+                           && number == std::trunc(number);
+        if (asInt && !isInt)
+            return refuse(" is not an int");
+        value = number;
+        ++taken;
+        return *this;
+    }
+    Request &refuse(const char *what)
+    {
+        const std::size_t index = taken - 1;
+        const std::size_t named = form->fields.size();
+        problem = index < named ? form->fields[index] : "u_" + std::to_string(index - named);
+        problem += what;
+        return *this;
+    }
+
+    std::vector<std::string> words;
+    const Form *form = nullptr;
+    std::size_t taken = 1; // words read, the name first
+    std::string problem;
+};
+
+// The answer to one request, or an empty string for one it does not know or
+// cannot read; `in` then holds the fault of the latter.
+std::string answer(Request &in)
+{
+    if (!in.known())
+        return {};
+    const std::string name = in.name();
     int scheme = 0;
     int limiter = 0;
     int pulse = 0;
@@ -110,8 +207,10 @@
     } else if ((name == "runScheme" || name == "runSchemeFrom")
                && in >> scheme >> limiter >> pulse >> intervals >> timeSteps) {
         std::vector<double> start;
-        for (double value = 0.0; in >> value;)
+        for (double value = 0.0; in.more() && in >> value;)
             start.push_back(value);
+        if (!in)
+            return {};
         const velmoraViews::SchemeRun run = name == "runScheme"
                                                 ? velmoraViews::schemeRun(S(), L(), P(), I(), NT())
                                                 : velmoraViews::schemeRunFrom(S(), L(), P(), I(), NT(), start);
@@ -155,13 +254,17 @@
 
 int main()
 {
-    std::string request;
-    while (std::getline(std::cin, request)) {
-        if (request.empty())
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
             continue;
+        Request request(line);
         const std::string reply = answer(request);
         if (reply.empty()) {
-            std::cerr << "unknown request: " << request << '\n';
+            if (request.fault().empty())
+                std::cerr << "unknown request: " << line << '\n';
+            else
+                std::cerr << "bad request: " << request.fault() << ": " << line << '\n';
             return 1;
         }
         std::cout << reply << '\n';
